The fingerprint from `read_upstream_settings` is meant to change whenever the grafts do, but it always takes them from the repository's own `info/grafts`. When GIT_GRAFT_FILE is set, git reads the named file instead, so changes there go unnoticed and a stale fingerprint looks current. Make the fingerprint follow an absolute GIT_GRAFT_FILE, and withhold it when the name is relative or empty.

The fingerprint stands for the files that decide which upstream a branch has and which commits a commit reaches, and any write to one of them is supposed to change it. The loop after `settings.may_name_upstream = may` covers the second half by reading `shallow` and `info/grafts` under `common_dir`. Both paths are fixed. Git, however, lets GIT_GRAFT_FILE replace the default grafts file, and then `info/grafts` plays no part in what a commit reaches.

Take a repository whose common folder is `/r/.git`, with GIT_GRAFT_FILE set to `/srv/grafts`. Today the loop reads `/r/.git/shallow` and `/r/.git/info/grafts`, so rewriting `/srv/grafts` changes the ancestry git reports while the fingerprint stays the same. With the new lines the second path is `/srv/grafts`, so its path, identity and content go into the fingerprint and the rewrite shows. Switching the variable to another file shows too, because the path itself is part of the text. Without the variable, `grafts_file` returns `info/grafts` as before, and the order stays shallow first, grafts second, so the ordinary fingerprint is unchanged.

The simplest alternative is to withhold the fingerprint whenever the variable is set, by turning `certain` false. That is safe, but it gives up an answer that can be had: an absolute name points at one definite file, and `read_with_identity` works on any path. A relative name is different. Git opens it from the folder it is running in, which this function does not know, and joining it to `root` would only be a guess. So for `grafts.txt` I return none and let `certain` turn false. An empty value is not an absolute path either, so it takes the same route; that is more cautious than necessary, but it never vouches for the wrong file.

A named file that does not exist needs no special treatment. The loop turns `certain` false only for `Reading::Unreadable`, so a missing file is recorded as missing and its later appearance changes the fingerprint. If the named file exists but cannot be read, the same check withholds the fingerprint. `may_name_upstream` is already assigned before this point and grafts have no bearing on whether a branch has an upstream, so that answer stays independent of the variable. The comment at the top of the source says the environment leads to the user's files, and it should now mention the grafts file as well.

A test should set GIT_GRAFT_FILE to an absolute path, take a fingerprint, write that file and expect a different one. It should also check that writing the repository's own `info/grafts` under that setting leaves the fingerprint alone, that a missing named file still gives a fingerprint, and that a relative or empty name gives none while `may_name_upstream` keeps its value. The tests that already compare fingerprints before and after a change probably offer a suitable pattern, as long as the variable is restored afterwards.

@@ -1,10 +1,11 @@
 /*
  * Reads git's configuration files directly to tell whether some branch could have an upstream, and
  * to build a text that stands for their present state. `read_upstream_settings` finds the
- * repository's files through `.git` and the user's through the environment, then goes over each
- * file once, updating both answers together. Doubt moves each answer its own way: `may` turns
- * true, while `certain` turns false and the fingerprint is withheld. Missing and unreadable files
- * are kept apart, since absence is a known state and an unreadable file's content is not.
+ * repository's files through `.git` and the user's through the environment, which can also name a
+ * grafts file to use in place of the repository's own, then goes over each file once, updating
+ * both answers together. Doubt moves each answer its own way: `may` turns true, while `certain`
+ * turns false and the fingerprint is withheld. Missing and unreadable files are kept apart, since
+ * absence is a known state and an unreadable file's content is not.
  */
 #include "git/upstream_config.h"
 
@@ -135,6 +136,17 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The grafts file git reads: the one GIT_GRAFT_FILE names, or else the repository's own. None when
+// the name is relative, since git starts it from the folder it runs in, which is not known here;
+// an empty name is treated the same way.
+std::optional<fs::path> grafts_file(const fs::path& common_dir) {
+  const auto named = env_var("GIT_GRAFT_FILE");
+  if (!named) return common_dir / "info" / "grafts";
+  const fs::path given(*named);
+  if (!given.is_absolute()) return std::nullopt;
+  return given;
 }
 
 bool folder_has_entries(const fs::path& folder) {
@@ -191,7 +203,11 @@
   settings.may_name_upstream = may;
   // What a commit reaches also depends on the shallow boundary and on grafts; remotes described
   // by files of their own (the old layout) decide how a branch's upstream maps to a ref.
-  for (const fs::path file : {repository->common_dir / "shallow", repository->common_dir / "info" / "grafts"}) {
+  std::vector<fs::path> reach_files = {repository->common_dir / "shallow"};
+  // Grafts that cannot be located cost only the fingerprint, as they configure no upstream.
+  if (const auto grafts = grafts_file(repository->common_dir)) reach_files.push_back(*grafts);
+  else certain = false;
+  for (const auto& file : reach_files) {
     const FileReading reading = read_with_identity(file);
     certain = certain && reading.state != Reading::Unreadable;
     add_to_fingerprint(fingerprint, file, reading);
